In the publishing settings dialog, the words of a connection test stay on display after the user changes the host, port, a file path or another text field. They then read as a verdict on settings that were never tried. The shown result should disappear as soon as the user types in one of the text fields or picks a file for one. If such a field differs when the answer of a running test arrives, the answer should still appear, but say that the settings have changed since and name the host and port that were tried.

The connection test answers for one set of values, but the dialog keeps the answer on display however those values change afterwards. In `OnInitDialog` the only field with a `textEdited` handler is the CA file, and that handler is there to call `OnCaFileEdited`. `ChooseFile` fills the field and makes the same call for `IDC_CAFILE`. Neither place touches `IDC_RESULT`, so a success or a failure remains beside values it does not describe.

There is a second way to get a wrong verdict. `OnTest` captures a copy of `tried` and posts the job, and nothing near the posting stops the user from typing while the job runs. When the words come back, the queued lambda checks only that the dialog still exists and then passes them to `ShowTestResult`. An answer about the old broker therefore appears next to the new host as if it belonged to it.

Take a test of host `broker` on port 1883 that ends with some words in `IDC_RESULT`. The user then types 1884 into the port. Today the words about 1883 stay. With the new handler the first keystroke in the port field empties `IDC_RESULT`, and it stays empty until the next test. If the user types 1884 while the test is still out, today the bare words appear. Under the new lines they follow the lead "设置在测试期间已修改，以下是修改前 broker:1883 的结果：".

For the first case I connect `textEdited` on every text field that `kFieldIds` names. I prefer `textEdited` to `textChanged` because it reports only the user's own typing, as the existing comment already says, so filling the controls from the program clears nothing. The consequence is that `ChooseFile` has to clear the result itself after `SetDlgItemText`, just as it already has to call `OnCaFileEdited` itself. I clear it there even when the same path is picked again. Choosing a CA file can also move the port, so comparing the path alone could miss a change.

While a test is out, `IDC_RESULT` holds the "正在连接" line, and that line is still true of the running job. `DropOldResult` therefore asks `Testing()` first and leaves the text alone until the answer is in. Clearing it would leave a disabled test button with no explanation beside it. The edit is not forgotten, though, because the arrival of the answer is checked separately.

For that check I compare the texts of the fields at posting with their texts at arrival. A flag set by `textEdited` would need a new member in the class, and it would also call the settings changed when the user types a character and deletes it again. Comparing texts avoids both, and it also catches a path filled in by `ChooseFile` or a port moved by the CA file. I do not compare `MqttSettings` values, because reading those goes through the data exchange, which prompts when a number does not parse. A half-typed port must not raise a prompt merely because a background answer has arrived.

The comparison is deliberately plain: a blank added after the host counts as a change, although `OnTest` would probably trim it on the next try. The effect is only a lead sentence that names the broker tried, which is still correct, so I see no need to repeat the trimming rules here. The enable check box is left out of `kFieldIds`, since a test connects whether or not publishing is switched on.

I considered discarding an answer that arrives late, or starting the test again with the new values. Discarding wastes a wait that may have been long, and the words may still help, for instance when only the station was altered. Testing again on its own would connect to a half-typed host. Showing the words with the host and port in front keeps the information and removes the ambiguity.

Threading stays as it is. `fields` is taken on the window's thread before the job is queued and is captured by value like `test` and `tried`, so the job still reads no member of the dialog. The fields are read again only inside the lambda queued to the application object's thread, after the `QPointer` check. The result label is probably blank in the template; if it carries an initial hint, the first keystroke would clear that too, which is worth checking.

Tests should pin down four things. Typing into a field after an answer empties `IDC_RESULT`. Typing during a test keeps the "正在连接" line, and the words then arrive behind the lead with the old host and port. An answer to unchanged fields arrives word for word as the test gave it. A field changed during a test and then restored counts as unchanged. The typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -4,7 +4,9 @@
  * the controls back and trims the host and file paths; OnOK and OnTest both start from it. The
  * connection test runs the given ConnectionTest on the job thread and hands its words back to the
  * window's thread, where ShowTestResult shows them if the dialog still exists. Choosing or typing
- * a CA file moves the port between the plain and TLS ports.
+ * a CA file moves the port between the plain and TLS ports. A test result speaks only for the
+ * fields it was made with: changing one of them clears it, and an answer that finds them changed
+ * says so.
  */
 #include "PublishSetDlg.h"
 
@@ -17,10 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 using namespace PublishSetDlgIds;
+
+namespace {
+
+// The text fields a connection test depends on; IDC_ENABLE is not one, since a test always connects.
+const int kFieldIds[] = {IDC_HOST, IDC_PORT,          IDC_STATION, IDC_PREFIX,   IDC_KEEPALIVE,
+                         IDC_USER, IDC_PASSWORD_FILE, IDC_CAFILE,  IDC_CERTFILE, IDC_KEYFILE};
+
+// The fields as they read now, without the data exchange, which would prompt about a half-typed
+// number.
+QStringList FieldTexts(const CDialog& dialog) {
+    QStringList texts;
+    for (int id : kFieldIds) {
+        texts.append(dialog.GetDlgItemText(id));
+    }
+    return texts;
+}
+
+// Clears the result of an earlier test. While a test is out the line saying so stays.
+void DropOldResult(CPublishSetDlg& dialog) {
+    if (!dialog.Testing()) {
+        dialog.SetDlgItemText(IDC_RESULT, QString());
+    }
+}
+
+// The words of a test whose fields were changed while it was out, led by the broker it tried.
+std::string ForChangedFields(const MqttSettings& tried, const std::string& words) {
+    const QString lead = QStringLiteral("设置在测试期间已修改，以下是修改前 %1:%2 的结果：")
+                             .arg(QString::fromStdString(tried.host))
+                             .arg(tried.port);
+    return lead.toStdString() + words;
+}
+
+} // namespace
 
 CPublishSetDlg::CPublishSetDlg(JobThread& jobs, ConnectionTest test, QWidget* parent)
     : CDialog(IDD, parent), m_jobs(jobs), m_test(std::move(test)) {
@@ -43,6 +79,11 @@
     m_entered = m_settings;
     m_nEnable = m_settings.enable ? 1 : 0;
     CDialog::OnInitDialog();
+    for (int id : kFieldIds) {
+        if (auto* field = Item<QLineEdit>(id)) {
+            connect(field, &QLineEdit::textEdited, this, [this] { DropOldResult(*this); });
+        }
+    }
     if (auto* ca = Item<QLineEdit>(IDC_CAFILE)) {
         // textEdited reports only the user's own typing, so ChooseFile calls OnCaFileEdited itself
         // after filling the field.
@@ -122,18 +163,21 @@
         IDC_RESULT,
         QStringLiteral("正在连接 %1:%2 ...").arg(QString::fromStdString(tried.host)).arg(tried.port));
     // The answer comes back to the dialog if it is still open; closed meanwhile, it is dropped.
-    m_jobs.Post([dialog = QPointer<CPublishSetDlg>(this), test = m_test, tried](const std::atomic<bool>&) {
-        // test and tried are copies captured by value, so the job thread never reads the dialog's
-        // members.
+    m_jobs.Post([dialog = QPointer<CPublishSetDlg>(this), test = m_test, tried,
+                 fields = FieldTexts(*this)](const std::atomic<bool>&) {
+        // test, tried and fields are copies captured by value, so the job thread never reads the
+        // dialog's members.
         std::string words = test(tried);
         // Queued to the application object's thread; if the dialog was destroyed meanwhile the
         // QPointer is null and the words are dropped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [dialog, words = std::move(words)] {
-                if (dialog) {
-                    dialog->ShowTestResult(words);
+            [dialog, tried, fields, words = std::move(words)] {
+                if (!dialog) {
+                    return;
                 }
+                const bool same = FieldTexts(*dialog) == fields;
+                dialog->ShowTestResult(same ? words : ForChangedFields(tried, words));
             },
             Qt::QueuedConnection);
     });
@@ -153,6 +197,8 @@
         return;
     }
     SetDlgItemText(editId, chosen);
+    // Not the user's typing, so textEdited does not clear the old result here.
+    DropOldResult(*this);
     if (editId == IDC_CAFILE) {
         OnCaFileEdited();
     }
